When a Python `SceneFileHandler` reads a file, the contract for `progress` holds only if the Python code cooperates. An exception from `progress` should end the reading and reach the caller, but a handler that catches it and returns a mounting function makes `read` succeed, and `progress` is even asked again. A handler may also keep `progress` and call it after `read` has returned, when what the C++ function refers to may be gone. An exception from `progress` should always reach the caller of `read`. After that exception, or once `read` is over, the caller's function should not be called again.

The contract of `SceneFileHandler::Progress` says that reading is given up when the function returns false, and that an exception from it ends the reading and reaches the caller. A C++ handler gets the second half almost for free, because the exception unwinds through it. In Python the same exception passes through code written by somebody else, where a broad `except Exception` around a loading loop is quite ordinary. So the binding has to enforce what it can.

At present `watched` copies `progress` into a lambda, and on an exception this lambda stores `std::current_exception()` in `*thrown` and throws on. `read` looks at `*thrown` in one place only, the `catch (...)` block. That covers the handler that lets the exception out, possibly after `reading` has turned it into something else. If the Python method catches the exception and returns normally, control never enters that block. The wrapped mounting function is returned although `*thrown` is set.

Take a `progress` that throws `std::runtime_error("stopped")` at 0.5, and a handler that catches this, calls `progress(0.75)` and returns a mounting function. Under the present lines the caller's function runs a second time with 0.75, and `read` returns the mounting function, so the cancellation is lost. If the second call throws as well and that exception gets out, it has overwritten the first one in `*thrown`, so the caller receives the later exception. With the new lines the call with 0.75 returns false without reaching the caller's function, and `read` throws the original "stopped" error whatever the handler does next.

The second weakness is lifetime. The present comment already admits that Python may keep the progress wrapper after `read` returns, and `thrown` is shared for that reason. The lambda's copy of `progress` keeps the function object alive, but not what it captured by reference. Callers probably pass a lambda that refers to a local dialog or counter. If the handler calls the kept function from its mounting function, the copy then writes through a dangling reference. Keeping the function object alive longer does not help here; it has to stop being called.

Both problems need state that outlives one call of the wrapper: whether the function may still be called, what it threw, and what to answer when it is not called. I put these three into a small class, `ProgressWatch`, shared by `read` and the function that Python holds. Checking `*thrown` again after the Python call would fix the lost exception, but not the repeated or late calls. Putting more shared pointers into the lambda would spread one state over several captures.

`ProgressWatch` holds a pointer to the caller's `progress` instead of a copy. The reference that `read` receives is valid until `read` returns, and `end` clears the pointer before that, on success as well as on failure. This also means that a wrapper kept by Python no longer keeps the caller's captures alive. `end` takes the stored exception out with `std::exchange` before it throws it, so a kept wrapper does not hold on to the exception and whatever that refers to either.

The answer for a call that is not passed on needs some thought. Always returning false would tell a handler that loads lazily in its mounting function to give up, although nobody asked it to. Always returning true would encourage a worker thread to go on after the reading was cancelled. So `report` returns the latest answer, which starts as true and becomes false on an exception. If `progress` last returned true for 0.5 and the mounting function later calls the kept wrapper with 1.0, it gets true; if the last answer was false, it gets false.

While `read` is running and `progress` has not thrown, nothing else changes. In particular, a handler that gets false and asks again still reaches the caller's function. I do not turn an ignored false into an error, because the contract does not say which exception would stand for it. An empty `progress` still becomes an empty function, so Python still receives None, and `report` is never reached through it.

Python may call the wrapper from a thread of its own, while `read` clears the pointer. `reading` acquires the GIL, but it has released it again by the time `read` calls `end`. I therefore acquire the GIL at the top of `read`, so that `end` and `report` use the state under the same lock; nested acquisition is allowed. A `progress` that itself releases the GIL can still be running in a worker thread when `read` ends, and such a handler has to join its threads first, as it does today.

On failure, `read` calls `end` inside the `catch (...)` block. It throws the stored exception if there is one, and otherwise the bare `throw` passes on the exception that was caught, as now. On success, the same call stands between the Python call and the return, which is why the mounting function is first kept in a local variable.

Tests should use a Python handler that catches the exception from `progress`, calls it again and returns a mounting function: `read` must throw the first exception, and the C++ function must have been called once. A second handler should keep `progress` and call it while mounting, where the C++ call count must stay the same and the answer must be the last one given. The plain case, where the exception is not caught in Python, should still deliver the same exception type and message.

@@ -2,9 +2,12 @@
  * Lets Python subclass SceneFileHandler: PySceneFileHandler forwards read and copyMountCmd through
  * calls on the Python object, and bindSceneFiles exposes the type. read wraps both the Python call
  * and the mounting function it returns in reading, and hands Python a progress function that
- * remembers what it threw, so read can rethrow that exception unchanged.
+ * remembers what it threw, so read can rethrow that exception unchanged, even if Python caught it,
+ * and that no longer calls the caller's function once read is over.
  */
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "kiv/sceneFileHandler.h"
 
@@ -19,6 +22,46 @@
 using kiv::SceneFileHandler;
 using kiv::UndoableCommand;
 
+/// The progress function of one read, which Python may call again after it threw, or keep for
+/// longer than the read. Shared with Python, so it must be used with the GIL held.
+class ProgressWatch
+{
+public:
+    /// `progress` must live until `end` is called.
+    explicit ProgressWatch(const SceneFileHandler::Progress& progress) : _progress(&progress) {}
+
+    /// Returns whether to go on. Asks the function until it throws or the read is over; from then
+    /// on the latest answer holds, which is false after an exception.
+    bool report(float fraction)
+    {
+        if (!_progress) {
+            return _goesOn;
+        }
+        try {
+            return _goesOn = (*_progress)(fraction);
+        } catch (...) {
+            _thrown = std::current_exception();
+            _progress = nullptr;
+            _goesOn = false;
+            throw;
+        }
+    }
+
+    /// Lets go of the function. Throws what the function threw, if it did.
+    void end()
+    {
+        _progress = nullptr;
+        if (const auto thrown = std::exchange(_thrown, nullptr)) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    const SceneFileHandler::Progress* _progress;
+    std::exception_ptr _thrown;
+    bool _goesOn = true;
+};
+
 class PySceneFileHandler : public Derivable<SceneFileHandler>
 {
 public:
@@ -28,21 +71,24 @@
 
     Mounting read(const std::string& name, const Progress& progress) override
     {
-        // What the progress function throws to cancel has to come out as it went in.
-        const auto thrown = std::make_shared<std::exception_ptr>();
-        // thrown is shared because the progress wrapper holding it may be kept by Python after
-        // read returns.
+        // Held to the end, because Python may use the watch in other threads.
+        const nb::gil_scoped_acquire held;
+        // Shared, because Python may keep the progress function after read returns.
+        const auto watch = std::make_shared<ProgressWatch>(progress);
+        const auto watchedProgress = watched(progress, watch);
+        Mounting mounting;
         try {
             // Wrapped, so that later calls of the returned mounting also go through reading.
-            return wrapped(reading([&] { return readInPython(name, watched(progress, thrown)); }));
+            mounting = wrapped(reading([&] { return readInPython(name, watchedProgress); }));
         } catch (...) {
             // If progress threw, that exception is rethrown instead of whatever reading made of
             // it; otherwise the one caught goes on.
-            if (*thrown) {
-                std::rethrow_exception(*thrown);
-            }
+            watch->end();
             throw;
         }
+        // Python may have caught what progress threw; it has to reach the caller all the same.
+        watch->end();
+        return mounting;
     }
 
     UndoableCommand::Ptr copyMountCmd(const Path& source, const Path& gateway) override
@@ -51,21 +97,13 @@
     }
 
 private:
-    static Progress watched(const Progress& progress, std::shared_ptr<std::exception_ptr> thrown)
+    static Progress watched(const Progress& progress, std::shared_ptr<ProgressWatch> watch)
     {
         // An empty progress stays empty, so Python receives None.
         if (!progress) {
             return {};
         }
-        // Keeps the exception, then lets it go on unchanged.
-        return [progress, thrown = std::move(thrown)](float fraction) {
-            try {
-                return progress(fraction);
-            } catch (...) {
-                *thrown = std::current_exception();
-                throw;
-            }
-        };
+        return [watch = std::move(watch)](float fraction) { return watch->report(fraction); };
     }
 
     static Mounting wrapped(Mounting mounting)
